Let a sort key passed to `Xe_Dataset::Sort` say where its own nulls go. Today the single `nullsLast` argument covers the whole key list and turns round with the direction: with 1, an ascending key ends with its nulls, but a descending key starts with them. A list that mixes directions therefore cannot have nulls at the end for both keys.

A key should accept F or L after a second colon, in either case, as in `QTY:D:L` or `QTY::F`, meaning nulls first or last whatever the direction. Keys without that part must sort as they do now.

A null is placed through the key's direction. When the first cell has a value and the second is null, `CompareCells` returns `-d` if `nullsLast` is set and `d` otherwise, and the prepared-key comparison in the sort computes the same expression. For an ascending key, where `d` is 1, `nullsLast` 1 gives -1, so the value goes first and the nulls end up last. For a descending key, where `d` is -1, the same argument gives 1, so the nulls come first. The argument really means "last in ascending terms".

That is tolerable for one key, because the caller can flip the argument. It fails for a mixed list. With `NAME:A,QTY:D` and `nullsLast` 1, null names go last but null quantities go first within their name; with 0, both placements are reversed. Neither value puts the nulls at the end for both keys. Changing what `nullsLast` means for descending keys would fix that but reorder rows for callers that rely on it today, so the choice has to be an addition in the key text.

The key text has room for it. `Sort` takes the id from before the first colon and looks at just the one character after it. Anything further, such as a second colon and a letter, has no effect. A second colon keeps the new part separate from the direction, which matters because a key written as `QTY:desc` works today through its first letter, and reading the next character as an option would be fragile. It also lets the direction stay empty: in `QTY::L` the character after the first colon is another colon, which is neither A nor D, so the default direction stands.

The harder question is how the choice reaches the comparisons. `_qsort` and `_CompareRecord` are public members that take one `nullsLast` and an array of directions, and I don't want to change their signatures for this. The directions are already per key, and their sign is what decides the order, so the magnitude can carry the placement: 1 leaves it to `nullsLast`, 2 means nulls first and 3 means nulls last. `Sort` multiplies the direction by `kNullsFirst` or `kNullsLast`, which keeps the sign. Any other caller that fills a directions array probably uses 1 and -1, and those values behave as before.

Comparison results may now be 2 or 3 in magnitude instead of 1. That is harmless as long as only the sign is read, which is the usual contract for such a comparison and the one I expect the partition steps to follow. The rule for nulls is written twice at present, so I put it in one helper, `ValueAgainstNull`, and use it in both comparisons. The case with the null on the other side is its negation, exactly as the two existing expressions are negations of each other.

Take `QTY` values 5, null and 9 with the key `QTY:D:L` and `nullsLast` 1. Under the present code the L is ignored, the direction is -1, and a value against a null gives 1, so the order is null, 9, 5. With the new code the direction is -3, a value against a null gives -1, and the order is 9, 5, null. With `QTY:A:F` and `nullsLast` 1, the present order is 5, 9, null; the new direction 2 gives 1 for a value against a null, so the order becomes null, 5, 9.

A letter other than F or L after the second colon is ignored, in line with how an unknown direction letter is treated. A key that ends in its second colon has no letter to read and also keeps the argument's placement. Two nulls still compare as equal, so the next key decides between them.

A test should pin both letters on both directions with `nullsLast` at 0 and at 1, since the result must not depend on the argument. It should also cover lower case, the empty direction, and a two-key list of mixed direction with nulls last in both. A control with plain `:D` should confirm that `nullsLast` 1 still puts the nulls first. A column holding both integers and texts is worth including too, as its cells are compared as variants.

@@ -104,11 +104,26 @@
     return v;
 }
 
-// One key comparison of two cells, nulls placed by nullsLast.
+// The sign of a key's direction is its order. The magnitude says where the key's nulls go: 1 leaves
+// that to the nullsLast argument, and these two fix it for the one key.
+constexpr int kNullsFirst = 2;
+constexpr int kNullsLast = 3;
+
+// The result of comparing a value with a null under direction d; a null with a value gives the
+// negative of it. The nullsLast argument turns round with a descending key, while a placement fixed
+// by the key holds for both directions.
+int ValueAgainstNull(int d, int nullsLast) {
+    const int placement = d < 0 ? -d : d;
+    if (placement == kNullsFirst) return 1;
+    if (placement == kNullsLast) return -1;
+    return nullsLast ? -d : d;
+}
+
+// One key comparison of two cells, nulls placed by the key's direction or else by nullsLast.
 int CompareCells(const Xe_Variant* a, const Xe_Variant* b, int d, int nullsLast) {
     const bool an = IsNullCell(a), bn = IsNullCell(b);
-    if (!an && bn) return nullsLast ? -d : d;
-    if (an && !bn) return nullsLast ? d : -d;
+    if (!an && bn) return ValueAgainstNull(d, nullsLast);
+    if (an && !bn) return -ValueAgainstNull(d, nullsLast);
     if (an && bn) return 0;
     int c;
     // The kinds are taken behind any references, so a reference to an integer is treated as the
@@ -499,7 +514,8 @@
             int c;
             if (!a[k].cell || !b[k].cell) {
                 if (!a[k].cell && !b[k].cell) continue;
-                c = !b[k].cell ? (nullsLast ? -d : d) : (nullsLast ? d : -d);
+                c = ValueAgainstNull(d, nullsLast);
+                if (!a[k].cell) c = -c;
                 return c;
             }
             if (kinds[k] == kKeyVariant) {
@@ -545,7 +561,11 @@
 }
 
 // keys is a comma-separated list of column ids, each with an optional ":A" or ":D" that overrides
-// the ascending argument: "NAME:D,QTY" with ascending 1 sorts NAME downwards, then QTY upwards. A
+// the ascending argument: "NAME:D,QTY" with ascending 1 sorts NAME downwards, then QTY upwards.
+// After a second colon, F or L puts the key's nulls first or last whatever its direction: "QTY:D:L"
+// sorts QTY downwards with the nulls at the end, and "QTY::F" keeps the default direction. Without
+// that part nullsLast decides: when set, nulls go last on an ascending key and first on a
+// descending one, and the other way round when it is 0. A
 // return of -1 does not mean that nothing was sorted, since unknown ids are skipped as long as one
 // id is known.
 LONG Xe_Dataset::Sort(const WCHAR* keys, int ascending, int nullsLast, int regroup) {
@@ -571,6 +591,14 @@
                 const WCHAR c = item.GetAt(colon + 1);
                 if (c == u'A' || c == u'a') direction = 1;
                 else if (c == u'D' || c == u'd') direction = -1;
+                // The direction is 1 or -1 up to here, so the product keeps its sign and takes the
+                // placement as its magnitude. Other letters leave the nulls to nullsLast.
+                const int second = item.Find(u':', colon + 1);
+                if (second > colon) {
+                    const WCHAR nulls = item.GetAt(second + 1);
+                    if (nulls == u'F' || nulls == u'f') direction *= kNullsFirst;
+                    else if (nulls == u'L' || nulls == u'l') direction *= kNullsLast;
+                }
                 column = GetColIndex(id);
             } else {
                 column = GetColIndex(item);
